The boss's frames say too little about its state. Its back arm is the same stump in every frame, without a hand. Fury changes little in the face beyond the pupil colour, and the two trapped frames reuse one motionless figure. The crown sits straight even on a defeated boss.

Give the boss a moving back arm with a hand, a properly furious face whose mouth alternates between roaring and clenched teeth, a visibly spinning dizziness while trapped, and a crooked crown when trapped or defeated. Sheet paths, cell size and frame counts must stay as they are.

The boss is composed by code from a `Pose`, so the drawing itself can only differ between states where `Pose` has a field for it and the drawing functions read that field. At present the fields are the body bob, the front arm, an open or shut mouth, the eyes and the feet. Anything outside that list is a constant, and the weak spots I want to address are those constants.

The back arm is the clearest case. It is a single `grueso` call from (52,36) to (60,46), shifted by `dy`, in the shade colour `t`. No other field of `Pose` reaches it, so it hangs in the same place on the body whether the boss walks, rages or flails in a bubble. It also simply stops, with no hand, while the front arm ends in claws drawn with `G`.

The face has a similar problem. `Ojos::normal` and `Ojos::furia` share one case in `ojo`, and the pupil changes only from `k` to `r`. The brows share a branch as well, because `ceno` is true for both moods, so at `dy` 0 the left brow runs from (13,21) to (23,25) for a calm boss and for a furious one. The body recolouring carries most of the anger, and the drawing itself adds little.

The trapped frames are weaker still. Both iterations of the loop call `boss(mareado, arte)` with the same pose, and only the paste offset `f` and the bubble change. The dizzy eye is a ring with a dot in its centre, which would look practically the same even if it were rotated. The figure therefore slides by one pixel at canvas size, and nothing on it moves.

I keep the existing design, in which a pose is plain data and body parts such as the horns, the mouth and the front arm have their own functions. The alternative would be to draw extra details on top of the finished frames, as the steam is added to the angry ones. That suits things that float around the boss, but a back arm has to go behind the body and a crown has to go under the face, so both belong inside `boss`. I therefore extend `Pose` with a back arm position, a turn for the dizzy eyes and a flag for a crooked crown, and the mouth becomes an enum with a third, clenched state.

For the back arm I reuse the `Brazo` enum instead of inventing a second set of positions. The shoulder stays at (52,36). The hand is at (59,47) when down, (59,26) for `alto` and (59,17) for `arriba`, each shifted by `dy`. I keep x at 59 because the canvas is 64 wide: an ellipse of radius 3 centred on 59.5 ends at 62.5, which leaves the last column for the outline. Two claws point down when the arm hangs and up when it is raised. The body is still drawn afterwards, so it covers the shoulder joint as it does now.

The default pose also gets the hand, so the first walking frame of each walk sheet changes too. That is intended, because a hand that appeared only in some frames would look like a mistake. In the second frame of both walk sheets the back arm moves to `alto`. In the angry sheet it takes the opposite position to the front arm: `alto` while the front arm is at `arriba`, then the reverse.

The brows move into their own function with one case per mood. Calm eyes keep their present coordinates, and so do crossed-out eyes, whose brows are flat at rows 22 and 21. Fury gets a left brow from (12,18) to (24,27) and a right one from (26,26) to (38,18). With a thickness of 2 each stroke spreads one pixel either way, so the inner ends meet at column 25 and form a V. Dizzy brows slope the other way, from (13,24) up to (22,20) on the left, which reads as worry. The furious pupil also becomes larger, red, with a black slit.

For the mouth, a second boolean beside `boca` would allow a mouth that is both open and clenched, so an enum is the better fit. The open and shut drawings stay as they are. The clenched one is a black block six pixels high with two rows of square teeth and a dark row between them. The fang loop that follows paints white on pixels that are already white there, and the front tusks are still drawn, so that code needs no special case. The first angry frame roars and the second bites down.

The dizzy eye needs a shape that shows rotation. I use an 8x8 spiral written as rows of characters, like the crown, and turn it with `rotar90`. The first trapped frame passes `giro` 0 and the second passes 2, a half turn. Because the spiral has a single arm, its open end jumps to the opposite side. Today the same two frames give an identical ring and dot. The back arm also alternates between `alto` and `arriba` there, so the boss appears to push against the bubble.

Both the spiral and the crown are then text grids, so one small helper turns rows into a `Lienzo`. The straight crown still lands at (30, 10+dy), and `pegar` copies only opaque pixels, so the gaps between its points stay open as they do with the present test for `.`. The crooked crown starts two pixels further right and is pasted column by column: columns 0 to 2 keep their height, 3 to 5 drop one pixel and 6 to 8 drop two. A quarter turn would be too coarse for a tilt, and this shear keeps every pixel crisp.

I also add three stars circling the head of the trapped boss. They are spaced a third of a turn apart and advance a sixth of a turn per phase, so two phases loop without a jump: a third phase would give the same set of positions as the first. In phase 0 one star is centred on (50,10), and in phase 1 one is on (16,10). They are outlined on a separate layer, so the outline does not touch the pale body, and they go on before the bubble so that they sit inside it.

`guardarPng` stops the program on a character that the palette lacks, so the new shapes use only characters that the boss already draws with, such as `k`, `w`, `r`, `G`, `t`, `c`, `Y` and `y`. The order of recolouring matters too. The body parts belong to the figure and are recoloured with it, so a furious hand turns red and a defeated one turns grey. The stars are drawn after the pale recolouring and keep their yellow.

The game probably cuts these sheets by cell size, so their layout must not move. The calls to `emitir` keep their paths, `tira2` still joins two doubled frames in 128-pixel cells, and the defeated sheet is still one grey frame in four rotations, now with its crown askew. A useful check would generate the sheets and confirm their dimensions, that the trapped eyes differ between frames, and that the angry mouths do. The rest needs a look at the contact sheet, especially the raised back hand beside the right horn, where the two come close.

@@ -2,6 +2,7 @@
 // composed by code at half size and doubled so its pixels match the rest.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Hojas.h"
 #include "Pompas.h"
@@ -12,13 +13,18 @@
 
 enum class Brazo { arriba, alto, abajo };
 enum class Ojos { normal, furia, mareo, cruz };
-
-// A default Pose is the resting frame: arm down, mouth shut, normal eyes, feet spread.
+enum class Boca { cerrada, abierta, apretada };
+
+// A default Pose is the resting frame: both arms down, mouth shut, normal eyes, crown straight,
+// feet spread.
 struct Pose {
     int dy = 0;               // body bob
     Brazo brazo = Brazo::abajo;
-    bool boca = false;        // mouth open
+    Brazo atras = Brazo::abajo;  // back arm
+    Boca boca = Boca::cerrada;
     Ojos ojos = Ojos::normal;
+    int giro = 0;             // quarter turns of the dizzy eyes
+    bool ladeada = false;     // crown knocked askew
     bool pies = true;         // feet spread (false: tucked)
 };
 
@@ -61,19 +67,39 @@
     linea(l, x0 + 2, y0 + 2, x1 + 2, y1 + 2, 'g');
 }
 
-void ojo(Lienzo& l, float cx, float cy, Ojos o) {
+// Turns rows of palette characters, all of the same length, into a canvas.
+Lienzo rejilla(const std::vector<std::string>& filas) {
+    Lienzo l(static_cast<int>(filas[0].size()), static_cast<int>(filas.size()));
+    for (int j = 0; j < l.alto; ++j)
+        for (int i = 0; i < l.ancho; ++i) l.poner(i, j, filas[j][i]);
+    return l;
+}
+
+void ojo(Lienzo& l, float cx, float cy, Ojos o, int giro) {
+    // A single-armed spiral, so that every quarter turn of it looks different.
+    static const Lienzo espiral = rejilla({"..kkkk..",
+                                           ".k....k.",
+                                           "k..kkk..",
+                                           "k.k...k.",
+                                           "k..kk.k.",
+                                           "k.....k.",
+                                           ".k...k..",
+                                           "..kkk..."});
     elipse(l, cx, cy, 4.5f, 5.5f, 'w');
     int x = static_cast<int>(cx), y = static_cast<int>(cy);
     switch (o) {
         case Ojos::normal:
+            elipse(l, cx - 1.5f, cy + 0.5f, 2.2f, 3.0f, 'k');
+            l.poner(x - 3, y - 2, 'w');
+            break;
         case Ojos::furia:
-            // Fury keeps the normal pupil's shape and changes only its colour, from 'k' to 'r'.
-            elipse(l, cx - 1.5f, cy + 0.5f, 2.2f, 3.0f, o == Ojos::furia ? 'r' : 'k');
+            // Fury swells the pupil, reddens it and leaves a black slit down its middle.
+            elipse(l, cx - 1.5f, cy + 0.5f, 2.8f, 3.6f, 'r');
+            elipse(l, cx - 1.5f, cy + 0.5f, 0.8f, 2.6f, 'k');
             l.poner(x - 3, y - 2, 'w');
             break;
         case Ojos::mareo:
-            anillo(l, cx, cy, 3.2f, 3.2f, 1.0f, 'k');
-            l.poner(x, y, 'k');
+            pegar(l, rotar90(espiral, giro), x - 4, y - 4);
             break;
         case Ojos::cruz:
             linea(l, x - 2, y - 2, x + 2, y + 2, 'k');
@@ -82,10 +108,41 @@
     }
 }
 
-void boca(Lienzo& l, int cx, int cy, bool abierta) {
-    if (abierta) {
+void cejas(Lienzo& l, int dy, Ojos o) {
+    switch (o) {
+        case Ojos::normal:
+            // a plain frown
+            grueso(l, 13, 21 + dy, 23, 25 + dy, 2, 'k');
+            grueso(l, 27, 24 + dy, 37, 21 + dy, 2, 'k');
+            break;
+        case Ojos::furia:
+            // steeper, and long enough to meet in a V between the eyes
+            grueso(l, 12, 18 + dy, 24, 27 + dy, 2, 'k');
+            grueso(l, 26, 26 + dy, 38, 18 + dy, 2, 'k');
+            break;
+        case Ojos::mareo:
+            // raised in the middle: worried
+            grueso(l, 13, 24 + dy, 22, 20 + dy, 2, 'k');
+            grueso(l, 28, 19 + dy, 37, 23 + dy, 2, 'k');
+            break;
+        case Ojos::cruz:
+            grueso(l, 13, 22 + dy, 23, 22 + dy, 2, 'k');
+            grueso(l, 27, 21 + dy, 37, 21 + dy, 2, 'k');
+            break;
+    }
+}
+
+void boca(Lienzo& l, int cx, int cy, Boca b) {
+    if (b == Boca::abierta) {
         elipse(l, cx, cy + 1.0f, 9.0f, 5.5f, 'k');
         elipse(l, cx + 1.0f, cy + 4.0f, 5.0f, 2.5f, 'R');
+    } else if (b == Boca::apretada) {
+        // Two rows of square teeth, with one dark row between them where they meet.
+        rectangulo(l, cx - 9, cy - 1, 18, 6, 'k');
+        for (int x = cx - 8; x <= cx + 7; x += 3) {
+            rectangulo(l, x, cy - 1, 2, 2, 'w');
+            rectangulo(l, x, cy + 2, 2, 2, 'w');
+        }
     } else {
         rectangulo(l, cx - 9, cy - 1, 18, 3, 'k');
     }
@@ -115,6 +172,21 @@
     l.poner(hx + 1, hy + dy + 4, 'G');
 }
 
+void brazoTrasero(Lienzo& l, Brazo b, int dy) {
+    // The back hand is always empty. It stays at column 59 so that its outline fits the canvas,
+    // and only its height changes with the pose.
+    int hx = 59, hy = 47;
+    if (b == Brazo::arriba) hy = 17;
+    if (b == Brazo::alto) hy = 26;
+    grueso(l, 52, 36 + dy, hx, hy + dy, 5, 't');
+    elipse(l, hx + 0.5f, hy + dy + 0.5f, 3.0f, 3.0f, 't');
+    l.poner(hx - 1, hy + dy - 1, 'c');
+    // The claws point down from a hanging hand and up from a raised one.
+    int garra = b == Brazo::abajo ? 3 : -3;
+    l.poner(hx - 1, hy + dy + garra, 'G');
+    l.poner(hx + 1, hy + dy + garra, 'G');
+}
+
 // Drawing order sets overlap, since later strokes overwrite earlier ones. The order is feet, back
 // arm, horns, body, belly, crown, face, then the front arm. contorno runs once, at the end.
 Lienzo boss(const Pose& p, const Arte& arte) {
@@ -126,7 +198,7 @@
     elipse(l, 46.0f - abre, 58.0f, 7.0f, 4.0f, 't');
     for (int x : {18 + abre, 21 + abre, 40 - abre, 43 - abre}) l.poner(x, 61, 'G');
     // back arm, horns, body, crown
-    grueso(l, 52, 36 + dy, 60, 46 + dy, 5, 't');
+    brazoTrasero(l, p.atras, dy);
     cuerno(l, 24, 20 + dy, 14, 12 + dy, 9, 2 + dy);
     cuerno(l, 44, 18 + dy, 52, 10 + dy, 56, 1 + dy);
     // The feet ignore dy, so a bob moves only the body above them.
@@ -136,25 +208,42 @@
     for (int n = 0; n < 4; ++n) rectangulo(l, 20, 40 + dy + n * 3, 17, 1, 'N');  // belly folds
     // '.' cells are skipped, so the body shows between the crown's points. The 9x7 crown is placed
     // at (30, 10+dy).
-    static const char* corona[7] = {"Y...Y...Y", "yY.yYy.Yy", "yYyyYyyYy", "yyyyyyyyy",
-                                    "yRyyByyRy", "yyyyyyyyy", "nnnnnnnnn"};
-    for (int j = 0; j < 7; ++j)
-        for (int i = 0; i < 9; ++i)
-            if (corona[j][i] != '.') l.poner(30 + i, 10 + dy + j, corona[j][i]);
+    static const Lienzo corona = rejilla({"Y...Y...Y", "yY.yYy.Yy", "yYyyYyyYy", "yyyyyyyyy",
+                                          "yRyyByyRy", "yyyyyyyyy", "nnnnnnnnn"});
+    if (p.ladeada) {
+        // Askew, it slips 2 px to the right and leans that way: each group of three columns sits
+        // one pixel lower than the group before it.
+        for (int i = 0; i < corona.ancho; ++i)
+            pegar(l, recorte(corona, i, 0, 1, corona.alto), 32 + i, 10 + dy + i / 3);
+    } else {
+        pegar(l, corona, 30, 10 + dy);
+    }
     // face: eyes, brows, mouth
-    ojo(l, 19.0f, 29.0f + dy, p.ojos);
-    ojo(l, 31.0f, 28.0f + dy, p.ojos);
-    // For normal and furious eyes the brows slant into a frown, for example the left brow from
-    // (13,21) to (23,25). Otherwise the left brow is flat at row 22.
-    bool ceno = p.ojos == Ojos::normal || p.ojos == Ojos::furia;
-    grueso(l, 13, ceno ? 21 + dy : 22 + dy, 23, ceno ? 25 + dy : 22 + dy, 2, 'k');
-    grueso(l, 27, ceno ? 24 + dy : 21 + dy, 37, ceno ? 21 + dy : 21 + dy, 2, 'k');
+    ojo(l, 19.0f, 29.0f + dy, p.ojos, p.giro);
+    ojo(l, 31.0f, 28.0f + dy, p.ojos, p.giro);
+    cejas(l, dy, p.ojos);
     boca(l, 24, 40 + dy, p.boca);
     brazo(l, p.brazo, dy, arte);
     return contorno(l);
 }
 
 Lienzo doble(const Lienzo& a) { return escalar(a, 2); }
+
+// Stars circling the head of a dizzy boss.
+void estrellas(Lienzo& l, int fase) {
+    // Three stars lie a third of a turn apart on a flattened ring. Each phase carries them a sixth
+    // of a turn, so two phases make a seamless loop. They get their outline on a layer of their own.
+    Lienzo capa(LADO, LADO);
+    for (int n = 0; n < 3; ++n) {
+        float angulo = 6.2832f * (n / 3.0f + fase / 6.0f);
+        int x = static_cast<int>(std::lround(33.0f + 17.0f * std::cos(angulo)));
+        int y = static_cast<int>(std::lround(10.0f + 5.0f * std::sin(angulo)));
+        linea(capa, x - 1, y, x + 1, y, 'y');
+        linea(capa, x, y - 1, x, y + 1, 'y');
+        capa.poner(x, y, 'Y');
+    }
+    pegar(l, contorno(capa), 0, 0);
+}
 
 // Steam puffing from an angry boss.
 void vapor(Lienzo& l, int fase) {
@@ -173,19 +262,25 @@
     Pose sube1, sube2;
     sube1.brazo = Brazo::arriba;
     sube2.brazo = Brazo::alto;
+    sube2.atras = Brazo::alto;
     sube2.dy = -1;
     sube2.pies = false;
     emitir("boss/walkUp.png", tira2(boss(sube1, arte), boss(sube2, arte)));
 
     Pose baja1, baja2;
     baja2.dy = 1;
-    baja2.boca = true;
+    baja2.boca = Boca::abierta;
+    baja2.atras = Brazo::alto;
     baja2.pies = false;
     emitir("boss/walkDown.png", tira2(boss(baja1, arte), boss(baja2, arte)));
 
     Pose furia1, furia2;
     furia1.ojos = furia2.ojos = Ojos::furia;
-    furia1.boca = furia2.boca = true;
+    // It roars, then bites down, and the back arm rises as the front one drops.
+    furia1.boca = Boca::abierta;
+    furia2.boca = Boca::apretada;
+    furia1.atras = Brazo::alto;
+    furia2.atras = Brazo::arriba;
     furia1.brazo = Brazo::arriba;
     furia2.brazo = Brazo::alto;
     furia2.dy = -1;
@@ -200,14 +295,19 @@
     // trapped: dizzy and pale inside a giant bubble
     Pose mareado;
     mareado.ojos = Ojos::mareo;
-    mareado.boca = true;
+    mareado.boca = Boca::abierta;
+    mareado.ladeada = true;
     const std::string palido = "Cw cs tB";
     Lienzo atrapado[2];
     for (int f = 0; f < 2; ++f) {
+        // The eyes make half a turn between the frames while the back arm pushes at the bubble.
+        mareado.giro = 2 * f;
+        mareado.atras = f == 0 ? Brazo::alto : Brazo::arriba;
         Lienzo l(LADO, LADO);
         // The boss drops by f while the bubble's centre moves to (31+f, 31-f), so the two wobble
         // against each other between the frames. The bubble is pasted last and lies over the boss.
         pegar(l, recolorear(boss(mareado, arte), palido), 0, f);
+        estrellas(l, f);
         pegar(l, burbuja(LADO, 31.0f + f, 31.0f - f, {'l', 'P', 'w'}), 0, 0);
         atrapado[f] = l;
     }
@@ -216,7 +316,8 @@
     // defeated: grey, crossed-out eyes, tumbling round
     Pose vencido;
     vencido.ojos = Ojos::cruz;
-    vencido.boca = true;
+    vencido.boca = Boca::abierta;
+    vencido.ladeada = true;
     // The boss is greyed once, then the same frame is rotated by 0 to 3 quarters to make the
     // tumble.
     Lienzo gris = recolorear(boss(vencido, arte), "Cz cA ta hG NA");
